The job tests cover absent hooks and hooks built as a list, but none of them adds an action to an existing hook with `Hook::append`. A mistake in the order of appended actions, or an action added to a cloned job's hook that leaks into the original job, would go unnoticed. Tests should pin down both behaviours, including how an absent hook grows into a list.

The present tests fix what a hook does when it is complete from the start. A job with `Hook::list` hooks logs "start one", "start two", "first", "second" in that order, and a job built with only a point has an absent `completionAction`. What is missing is a hook that changes after it is made. `Hook::append` promises that an absent hook becomes one action and that a hook of one action becomes a list, and no test here holds it to that.

Two things can go wrong, and they call for separate tests. The first concerns the hook alone: its kind has to follow the number of actions, and a new action has to go behind those already there. The second concerns cloning: a cloned job shares the actions of its hooks with the original, but it must not share the sequence that holds them. If it did, extending the copy's hook would also extend the original's.

For the first test I use a bare `Hook` and call `run()` on it, because no job is needed to observe order or kind. I append "first" to an empty hook, check that it is neither absent nor a list, and run it, so the log is `{"first"}`. Then I append "second", check that the hook is now a list, append "third" and run again. The log becomes `{"first", "first", "second", "third"}`. If `append` put new actions at the front, the second run would log "third", "second", "first" instead. The third action matters because growing a hook that is already a list is a different case from turning a single action into a list.

For the second test I go through `BaseJob::clone()` rather than copying a `Hook` directly, since cloning is where two jobs come to hold the same actions. The original job completes with "shared", and I append "copy only" to the copy alone. Completing the original must log just "shared". Completing the copy afterwards must bring the log to `{"shared", "shared", "copy only"}`. I complete the original first so that a leaked action shows up straight away as an extra word. The `is_list()` checks on both jobs also show which of the two hooks changed. The base job is enough for this, because I call `complete()` directly and need no finishing rule.

Both tests can use the fixture's log and the `probe` helper as they are. `probe` returns a `std::unique_ptr<Probe>`, which converts implicitly to the `std::shared_ptr<Action>` that `append` takes, so neither a new helper nor a new include is needed. The existing checks keep their expectations. I place the first test beside the one for list hooks and the second one after the existing clone test, so each sits next to the behaviour it extends.

@@ -105,6 +105,25 @@
   // after the last.
   EXPECT_TRUE(completed_when_first_ran);
   EXPECT_EQ(log, (std::vector<std::string>{"start one", "start two", "first", "second"}));
+}
+
+TEST_F(JobsTest, AppendedActionsRunAfterThoseTheHookHolds) {
+  Hook hook;
+  hook.append(probe(log, "first"));
+  // An absent hook becomes the one action, which does not make it a list yet.
+  EXPECT_FALSE(hook.is_absent());
+  EXPECT_FALSE(hook.is_list());
+  hook.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+
+  hook.append(probe(log, "second"));
+  EXPECT_TRUE(hook.is_list());
+  // The third action goes to a hook that is a list already.
+  hook.append(probe(log, "third"));
+  EXPECT_TRUE(hook.is_list());
+  hook.run();
+  // The leading "first" is from the run before the hook grew.
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "first", "second", "third"}));
 }
 
 TEST_F(JobsTest, AbsentHooksDoNothingAndCancelChangesNoState) {
@@ -195,6 +214,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"complete"}));
 }
 
+TEST_F(JobsTest, AppendingToTheHookOfACloneLeavesTheOriginalAlone) {
+  BaseJob job(Point{1, 1}, probe(log, "shared"));
+  const std::unique_ptr<BaseJob> copy = job.clone();
+  copy->completionAction.append(probe(log, "copy only"));
+  EXPECT_TRUE(copy->completionAction.is_list());
+  EXPECT_FALSE(job.completionAction.is_list());
+
+  // The two hooks share the first action but not the sequence that holds it. The original goes
+  // first, so an action that leaked into it would show at once.
+  job.complete();
+  EXPECT_EQ(log, (std::vector<std::string>{"shared"}));
+  copy->complete();
+  EXPECT_EQ(log, (std::vector<std::string>{"shared", "shared", "copy only"}));
+}
+
 TEST_F(JobsTest, UntilFinishesOnceTheEngineCalendarIsPastTheFinishTime) {
   // Two ticks ahead, so that two engine updates land exactly on the finish time and a third goes
   // past it.
